NotchViewModel's tests say that the island state depends on the settings, but none of them asks for the state with an activity's setting turned off. A setting wired to the wrong activity, or ignored, would go unnoticed.

Please cover the five settings that hide a closed-island activity: approval alerts, agent finished, music, agent working and keep-awake. Check that each governs its own activity, that hiding one uncovers the next, and that the timer and metronome still show with all five off. Also pin that a switched setting counts at once, without a new clock and without a change report.

The comment at the top of the file says that NotchViewModel turns the island's models, the settings and a clock into one island state. The models and the clock are well exercised by the state checks near the places I touch. The settings are not: the timer, clock and change-report tests all run on the defaults that the fixture registers. If NotchViewModel ignored a setting such as musicLiveActivity when it chose the state, those checks would still pass.

SettingsKeys has five settings whose names tie them to one closed-island activity: claudeApprovalAlerts, claudeFinishedActivity, musicLiveActivity, claudeWorkingActivity and keepAwakeLiveActivity. The timer and the metronome have no such key. Their other settings concern sound, notifications, tempo and the like. So there are five pairs of key and IslandState to pin, plus two activities that must be unaffected.

I put the five pairs into one table in the fixture, kHideable, ordered from the highest precedence down. The alternative is to spell out a set and an EXPECT_EQ for each key in each test. That would repeat the pairs in two tests, and the timer test also needs to turn all five off. With one table, a sixth setting later means one more row. Two small helpers go with it: startHideableActivities sets all five activities going, and hideActivities turns all five settings off.

The first new test starts all five activities and walks down the table. Before each setting is turned off, the state must be the row's own state, and after the last one it must be Closed. With everything going, the state begins as ClaudeAlert. Turning off claudeApprovalAlerts gives ClaudeActivity, turning off claudeFinishedActivity gives MusicActivity, and so on through ClaudeWorkingActivity and KeepAwakeActivity. This shows that a hidden activity makes room for the next one and does not leave the island empty.

The descent alone is not quite enough, because it only observes the top of the pile. If turning off keepAwakeLiveActivity also hid the approval alert, the walk would notice nothing, since claudeApprovalAlerts is already off by then. The second test therefore works from the other side: all five activities run, all five settings are off, and one setting at a time is turned on. The state must then be that row's state and must return to Closed when the setting goes off again. A key wired to the wrong activity, or one activity depending on two keys, fails there with the key named by SCOPED_TRACE.

The metronome fits at the end of the descent. At that point every hideable activity is hidden and the state is Closed, so starting the metronome must give MetronomeActivity. Leaving it out of the descent itself keeps the loop simple, because the metronome has no key to turn off and would need a special case in the middle.

The timer gets the same treatment in its own test, which ends with the done alert showing again after the island closes. At present the last check there is that the state is Alert. I then call hideActivities and expect Alert once more, and start the timer again and expect LiveActivity. TimerModel promises that a countdown and the done alert never exist together, so start must take the alert away. The model's clock is behind the fake clock by then, but a countdown that exists should be enough for LiveActivity, whatever moment it is judged at.

The clock test is the right place to separate time from settings. It currently shows that a pause 20 seconds old still gives MusicActivity until setClock is called, and only then Closed. A reader could conclude that everything waits for setClock. So I play the track again, which gives MusicActivity, and turn off musicLiveActivity without touching the model's clock. The state must be Closed straight away. If the view model took a copy of the settings at construction or at setClock, this is where it would show.

ReportsOnlyRealChanges counts two changes today, one for the clock and one for opening. The header says that onChange follows isExpanded or the clock, and that the models report their own changes. The class also holds no connection to the settings, so it cannot hear them. I pin that: closing the island makes the count 3, then starting keep-awake gives KeepAwakeActivity, turning off keepAwakeLiveActivity gives Closed, and the count is still 3. It matters to whoever draws the island, because a redraw after a settings change has to be prompted by something other than this signal.

The island has to be closed first in that test. Without it the state would stay Expanded whatever the setting says, and the two state checks could not show that the value really moved while the count stood still. The model's clock is one second ahead at that point, which does no harm, because a keep-awake hold started with std::nullopt lasts until it is stopped.

The file's opening comment explains when time-dependent choices move but says nothing about when settings take effect. I add a sentence that the settings which hide an activity are read when the state is asked for, so they count at once. The statements about the clock and onChange keep their meaning.

I leave liveActivityPriority out. It seems to decide order, not visibility, and its accepted values would have to be checked before a test could rest on it. The existing checks all stay as they are, and no new include is needed: SettingsKeys.h already brings in std::string_view for the table's keys. One thing here is inferred: that the picker, which chooses the closed island's activity, applies each key exactly as its name says. The defaults must already allow these activities, so turning a key off should be the only thing that hides one.

@@ -2,8 +2,9 @@
  * Checks NotchViewModel, which turns the island's models, the settings and a clock it is handed
  * into one island state, the sizes to draw and a change signal. The state is the closed-island
  * activity the picker would choose, unless the island is set open. Time-dependent choices are
- * judged at the model's own clock, so they move only when setClock is called. onChange fires only
- * when something it reports actually differs.
+ * judged at the model's own clock, so they move only when setClock is called. The settings that
+ * hide an activity are read when the state is asked for, so they count at once. onChange fires
+ * only when something it reports actually differs.
  */
 #include "core/shell/NotchViewModel.h"
 
@@ -28,6 +29,35 @@
     {
         SettingsKeys::registerDefaults(m_settings);
         m_live.music.startObservingSpotify();
+    }
+
+    struct HideableActivity {
+        std::string_view key;
+        IslandState state;
+    };
+    // The settings that each hide one activity, from the highest precedence down. The timer and
+    // the metronome have no such setting.
+    static constexpr HideableActivity kHideable[] = {
+        {SettingsKeys::claudeApprovalAlerts, IslandState::ClaudeAlert},
+        {SettingsKeys::claudeFinishedActivity, IslandState::ClaudeActivity},
+        {SettingsKeys::musicLiveActivity, IslandState::MusicActivity},
+        {SettingsKeys::claudeWorkingActivity, IslandState::ClaudeWorkingActivity},
+        {SettingsKeys::keepAwakeLiveActivity, IslandState::KeepAwakeActivity},
+    };
+
+    void startHideableActivities()
+    {
+        m_keepAwake.start(std::nullopt);
+        m_agents.working = true;
+        m_live.playMusic();
+        m_agents.finished = true;
+        m_agents.ask("s1", m_clock.now());
+    }
+    void hideActivities()
+    {
+        for (const auto &activity : kHideable) {
+            m_settings.set(activity.key, false);
+        }
     }
 
     FakeClock m_clock;
@@ -66,6 +96,36 @@
     EXPECT_EQ(m_model.state(), IslandState::ClaudeAlert);
 }
 
+// The way back down: everything is on, and each setting turned off uncovers the activity below.
+TEST_F(NotchViewModelTest, HidingAnActivityUncoversTheNextOne)
+{
+    startHideableActivities();
+    for (const auto &activity : kHideable) {
+        SCOPED_TRACE(activity.key);
+        EXPECT_EQ(m_model.state(), activity.state);
+        m_settings.set(activity.key, false);
+    }
+    EXPECT_EQ(m_model.state(), IslandState::Closed);
+    // No setting hides the metronome.
+    m_live.metronome.start();
+    EXPECT_EQ(m_model.state(), IslandState::MetronomeActivity);
+}
+
+// With all the others off, a setting wired to the wrong activity cannot hide behind a higher one.
+TEST_F(NotchViewModelTest, EachSettingGovernsItsOwnActivity)
+{
+    startHideableActivities();
+    hideActivities();
+    EXPECT_EQ(m_model.state(), IslandState::Closed);
+    for (const auto &activity : kHideable) {
+        SCOPED_TRACE(activity.key);
+        m_settings.set(activity.key, true);
+        EXPECT_EQ(m_model.state(), activity.state);
+        m_settings.set(activity.key, false);
+        EXPECT_EQ(m_model.state(), IslandState::Closed);
+    }
+}
+
 TEST_F(NotchViewModelTest, TimerStatesAndTheOpenIslandHidingThem)
 {
     m_timer.select(5);
@@ -80,6 +140,11 @@
     EXPECT_EQ(m_model.state(), IslandState::Expanded);
     m_model.setExpanded(false);
     EXPECT_EQ(m_model.state(), IslandState::Alert);
+    // No setting hides the timer, neither its alert nor a new countdown.
+    hideActivities();
+    EXPECT_EQ(m_model.state(), IslandState::Alert);
+    m_timer.start();
+    EXPECT_EQ(m_model.state(), IslandState::LiveActivity);
 }
 
 TEST_F(NotchViewModelTest, EvaluatesAtItsOwnClock)
@@ -92,6 +157,11 @@
     m_clock.advance(20s);
     EXPECT_EQ(m_model.state(), IslandState::MusicActivity);
     m_model.setClock(m_clock.now());
+    EXPECT_EQ(m_model.state(), IslandState::Closed);
+    // A setting, unlike time, does not wait for setClock.
+    m_live.playMusic();
+    EXPECT_EQ(m_model.state(), IslandState::MusicActivity);
+    m_settings.set(SettingsKeys::musicLiveActivity, false);
     EXPECT_EQ(m_model.state(), IslandState::Closed);
 }
 
@@ -107,6 +177,14 @@
     m_model.setExpanded(true);
     m_model.setExpanded(true);
     EXPECT_EQ(changes, 2);
+    m_model.setExpanded(false);
+    EXPECT_EQ(changes, 3);
+    // A model or a setting can move the state too, but the view model does not report that.
+    m_keepAwake.start(std::nullopt);
+    EXPECT_EQ(m_model.state(), IslandState::KeepAwakeActivity);
+    m_settings.set(SettingsKeys::keepAwakeLiveActivity, false);
+    EXPECT_EQ(m_model.state(), IslandState::Closed);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(NotchViewModelTest, KeepsTheGeometrySizesAndClampsTheOpenWidth)
